The JSON reading fuzzer writes each object it has read as JSON, but reads that text back only where an exact round trip is promised. In the other modes, for CEnvelope, and for XML with one-way forms, the text is thrown away, so a crash on the library's own JSON goes unnoticed there. Each JSON text written from the input should go back through both FromJson and the JSON to XML conversion. Where no round trip is promised, being read or being refused with a COxException are both fine. The existing round trip check must stay as strict as it is.

ReadInto does three things with an input: it calls FromJson, it writes the object with ToXml, and it writes it again with ToJson. The last result, strJson, is the most interesting text this fuzzer has, because it is well formed and has the shape that the library itself gives to the class. Random bytes rarely get that far into the reader.

The cause of the gap is the single condition after the try block. If bRoundTrip is false, if the mode is not JsonRoundTrip_Full, or if WritesOneWay is true, ReadInto returns at once. That condition is right for deciding whether the XML may be compared, but it also decides whether strJson is read at all. These are two separate questions. The rule that any outcome but a COxException is a finding holds for every text, including one the library wrote.

Take CPerson with a context whose mode is not JsonRoundTrip_Full, and suppose the input is accepted and strJson is filled. Under the present lines the second operand of the condition is true, so ReadInto returns and strJson is destroyed unread. Under the new lines the same strJson is read into a fresh CPerson under ctx, then into another under ctxAgain, and finally it is passed to Convert under ctx. No XML is compared, because nothing promises equality in that mode.

Take CEnvelope next, this time in the full mode. The caller passes false for bRoundTrip because std::is_same is true, so today the text written for open content is never read back. That is a pity, since CEnvelope holds any attributes and two collections of untyped elements, and their names are what the writer is known to lose. With the change the text is read under both contexts without a comparison, so a crash in the reader shows up while the known loss of names still does not count as a finding.

I considered widening the strict check instead, for example by comparing XML in the other modes too. The condition and its comments say plainly where the text doesn't come back the same, so such a check would abort on behaviour that is accepted on purpose. I therefore keep the comparison and its two calls to std::abort exactly where they are, and add a tolerant helper, ReadWritten, for everything else. It reads the text into a new object and writes that object as XML and JSON once more, and a COxException from any of those calls simply ends it.

The choice of context matters. Reading under ctx uses the settings that the text was written with, which is the natural pairing and one that even the strict check does not cover when ctx differs from ctxAgain. So ReadWritten runs under ctx for every accepted input, before the condition. Reading under ctxAgain, the full mode without a root element name, crosses the modes. When the condition skips the comparison and ctx is itself ctxAgain, a second read would repeat the first, so I compare the addresses and leave it out. Where the comparison does run, the strict read already uses ctxAgain.

The other half of the reading path is the conversion to XML text, which Convert exercises by calling LoadJson and handing the bytes to LoadXmlStream. It already accepts either outcome in both steps, so it suits the written text as it stands. Convert is defined after ReadInto, so rather than move it or declare it ahead, I let ReadInto return the JSON it wrote and let the caller pass that on. An input that is refused returns an empty string, and the caller then skips the conversion.

On the strict path ReadInto returns strJson only after the comparison has passed, so a broken round trip still aborts before Convert sees the text. An exception of another type still escapes from all of these calls, since only COxException is caught, and that is how it should be reported. The text is passed through c_str(), as the strict read does already, so both reads see it in the same way.

The price is time per input. An accepted input now costs one or two further reads and a conversion on top of what it costs today, while an input that FromJson refuses costs the same as before. Most random inputs are probably refused early, so I think the extra work lands mainly on the inputs that deserve it. The comments also have to follow: the description at the top, the one above ReadInto and the one about open content each describe reading back as something tied to the round trip.

There is no new equality to pin down, so the useful test is to replay the existing corpus and see that it still passes. I would also want seeds that reach the tolerant branch: an accepted document for a simple class in a mode other than JsonRoundTrip_Full, an Envelope in the full mode, and one whose XML makes WritesOneWay true. If one of them does crash, that is a fault in the library's reader or writer, because the text is just another input and the rule for inputs already covers it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the JSON reading path: the conversion of JSON text to XML text
 // (CXmlDocument::LoadJson) and FromJson into generated objects. Any outcome but a COxException
-// is a finding. An object that reads in the full mode is written as JSON again, and that text
-// must read back into an object that writes the same XML, unless the XML holds one of the
-// forms the library writes one way on purpose. The bytes of a successful plain conversion
-// must be read by the XML loader into a tree or refused with a COxException.
+// is a finding. An object that reads is written as JSON again, and that text goes back through
+// the same path. Written in the full mode, it must read back into an object that writes the
+// same XML, unless the XML holds one of the forms the library writes one way on purpose or the
+// class has open content. Any other written text is read or refused with a COxException. The
+// bytes of a successful plain conversion must be read by the XML loader into a tree or refused
+// with a COxException.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,27 @@
 using namespace OrvexXml;
 using namespace OrvexFuzz;
 
-// ctx reads the input; the JSON written from what was read goes back through ctxAgain, the
-// full mode without a root element name, since the text names its root.
+// Reads a JSON text the library wrote itself, with no promise that it reads back the same: it
+// is refused with a COxException, or read into an object that is written once more, which may
+// be refused as well.
 template <class T>
-static void ReadInto(const char* pszJson, const CSerializationContext& ctx, const CSerializationContext& ctxAgain,
-                     bool bRoundTrip) {
+static void ReadWritten(const std::string& strJson, const CSerializationContext& ctx) {
+    CSmartPtr<T> object = T::CreateInstance();
+    try {
+        object->FromJson(strJson.c_str(), ctx);
+        object->ToXml(true, false, EOLType_LF, ctx);
+        object->ToJson(false, EOLType_LF, ctx);
+    } catch (const COxException&) {
+    }
+}
+
+// ctx reads the input; the JSON written from what was read goes back through ctx, and through
+// ctxAgain, the full mode without a root element name, since the text names its root. Only
+// the reading through ctxAgain is held to the round trip, and only where one is promised.
+// Returns the JSON written, empty if the input was refused.
+template <class T>
+static std::string ReadInto(const char* pszJson, const CSerializationContext& ctx,
+                            const CSerializationContext& ctxAgain, bool bRoundTrip) {
     CSmartPtr<T> object = T::CreateInstance();
     std::string strXml;
     std::string strJson;
@@ -28,11 +46,15 @@
         strXml = object->ToXml(true, false, EOLType_LF, ctx);
         strJson = object->ToJson(false, EOLType_LF, ctx);
     } catch (const COxException&) {
-        return;
+        return std::string();
     }
+    ReadWritten<T>(strJson, ctx);
     if (!bRoundTrip || ctx.GetJsonContext().GetSupportRoundtrip() != JsonRoundTrip_Full ||
-        WritesOneWay(strXml, *object, ctx))
-        return;
+        WritesOneWay(strXml, *object, ctx)) {
+        // The same settings would only repeat the reading above.
+        if (&ctx != &ctxAgain) ReadWritten<T>(strJson, ctxAgain);
+        return strJson;
+    }
     CSmartPtr<T> again = T::CreateInstance();
     try {
         again->FromJson(strJson.c_str(), ctxAgain);
@@ -40,8 +62,11 @@
         std::abort();
     }
     if (again->ToXml(true, false, EOLType_LF, ctx) != strXml) std::abort();
+    return strJson;
 }
 
+// Converts JSON text, the input itself or what ReadInto wrote from it, to XML text and loads
+// the bytes as XML. Either step may refuse with a COxException.
 static void Convert(const char* pszJson, const CSerializationContext& ctx) {
     CBinaryData data;
     try {
@@ -83,8 +108,11 @@
     WithSampleClass(static_cast<int>(nTarget) - 1, [&](auto* pClass) {
         using T = std::remove_pointer_t<decltype(pClass)>;
         // The JSON writer gives an untyped item whose name differs from the one before it no
-        // name of its own inside that one's array: no round trip for open content.
-        ReadInto<T>(pszJson, ctx, s_contexts[2], !std::is_same<T, Samples::CEnvelope>::value);
+        // name of its own inside that one's array: no round trip for open content, whose text
+        // is only read back or refused.
+        const bool bRoundTrip = !std::is_same<T, Samples::CEnvelope>::value;
+        const std::string strWritten = ReadInto<T>(pszJson, ctx, s_contexts[2], bRoundTrip);
+        if (!strWritten.empty()) Convert(strWritten.c_str(), ctx);
     });
     return 0;
 }
